The properties dialog stays open and is filled again for one demo after another, but several tests look only at its first fill. A list that was never filled is empty anyway, so such a check cannot tell a cleared value from one that was never set. I want the tests to show that a second demo replaces what the first one left: a sparse demo, an unreadable one, a ".dm3" demo after a later-protocol one, a broken level shot after a good one, and the duel demo after a base game demo on the same map. The existing checks must stay.

The fixture creates the dialog on the first call to Fill and reuses it for each further call, which mirrors how the program shows one demo after another in a single window. That makes leftover state the obvious risk of this dialog: a label, a player row or a picture that one demo sets and the next demo does not touch. A test that fills the dialog only once cannot notice this, because there is no earlier demo whose values could stay behind.

The unreadable demo test shows the weakness most clearly. It fills a new dialog from the entry "gone" and then expects an empty size, "-1" for the game type and no players. An empty player list is also what a list box holds before anybody puts rows in it, so that last check would hold even if the fill never touched the list. The same goes for L_Size, if the label starts without text, as it probably does.

I therefore fill the dialog from the full match first and stop the test unless ListBox1 holds three rows. Under the present lines, the count goes from nothing to 0, which proves little. Under the new lines it has to go from 3 to 0, so a fill that skips the list leaves 3 and fails. I also add L_Time, L_MapMusic, L_sv_hostname and the long map name, since the match gives a value for each of them. A DemoInfo that is not readable has all its other fields empty, so the expected texts are "" for three of them and "-1" for the missing host name.

That test also claims that no message box opens. With two fills the record in host_.messages would cover both, while the claim concerns the unreadable demo alone. I clear the record between the fills, so a failure points at the right one.

A readable but sparse demo is a different case and deserves its own test, because its values go missing one at a time. The second demo there carries only a game name and a host name. Timelimit and sv_maxPing go through LimitText, which turns a missing value into "N/A", and YesNoText does the same for sv_cheats and sv_pure. The host name does change to "Bare Arena", which proves that the second server info is really read and that the missing values are not just the result of a failed scan.

In the same test, L_MapMusic reads "fla22k02.wav" after the first fill and must read "" after the second. The level shot goes from 640 by 480 to the size of the default picture, since the archive holds no shot for ztn. I set the play counter to 0 between the fills and expect it to stay there, because a demo without music has nothing to start. I do not check whether the earlier music is stopped: nothing I rely on here settles that, and a guess does not belong in an expectation.

The later-protocol test ends with a recorded length of "00:01:33" and a name that keeps its own extension. Going back to a plain demo is the interesting direction, because the estimate needs its "~" again and the name needs ".dm3" again. The entry from AddDemo carries an estimated length of 00:01:05, so the label must read "~00:01:05". That demo holds no players either, so the rows of the real match, at least four of them, must be gone.

For the broken level shot I show a good one first. At present the default picture is expected on a dialog that has never shown anything else, and a picture that cannot be decoded could simply leave the old one standing without the test noticing. With a 640 by 480 shot in place beforehand, the comparison with DefaultLevelShot() means that the fallback really replaced it. I put the good shot in its own archive under another map name, so it cannot serve as a second source for q3dm17.

The duel demo gains something more from an earlier fill. Its point is that the default picture shows although an archive holds a shot for hektik. If that archive were built wrongly, the check would still pass, for the wrong reason. Filling from a base game demo on the same map and requiring 300 by 200 proves that the shot can be found, and it also gives the duel demo a picture to replace.

One alternative is to have the fixture always fill the dialog with a full match before the demo under test. I decide against it, because it would double the fills of every test and put music plays into the shared record, and those tests would then have to clear it. Explicit first fills keep the reason next to the check. The preconditions use ASSERT_EQ and ASSERT_NE, so a broken first fill stops the test at its cause, and the checks already in place stay as strict as they are.

@@ -88,6 +88,36 @@
   dialog.ListBox1->grab();  // draws every row
 }
 
+// One dialog is filled for demo after demo, so a value that the next demo
+// lacks must show as missing instead of staying as the last demo left it.
+TEST_F(PropertiesTest, RefillLeavesNothingOfTheDemoBefore) {
+  AddArchive("baseq3/pak0.pk3", {{.name = "levelshots/q3dm17.jpg", .data = NoisyJpeg(640, 480)},
+                                 {.name = "music/fla22k02.wav", .data = "RIFF"}});
+  TPropForm& dialog = Fill(AddDemo("full", "q3dm17", FullMatch()));
+  // Stops the test unless the first fill left something for the second one to replace.
+  ASSERT_EQ(dialog.ListBox1->count(), 3);
+  ASSERT_EQ(dialog.LevelShotSize(), QSize(640, 480));
+  ASSERT_EQ(Label("L_MapMusic"), "fla22k02.wav");
+  host_.audio.plays = 0;
+  // The host name shows that the second server info is read; the other values are missing from it.
+  Fill(AddDemo("bare", "ztn",
+               DemoBuilder().String("\\gamename\\baseq3\\sv_hostname\\Bare Arena").Bytes()));
+  EXPECT_EQ(dialog.windowTitle(), "Properties of bare");
+  EXPECT_EQ(Label("L_Name"), "bare.dm3");
+  EXPECT_EQ(Label("L_mapname"), "ztn.bsp");
+  EXPECT_EQ(Label("L_sv_hostname"), "Bare Arena");
+  EXPECT_EQ(Label("L_Gametype"), "-1");
+  EXPECT_EQ(Label("L_Timelimit"), "N/A");
+  EXPECT_EQ(Label("L_sv_cheats"), "N/A");
+  EXPECT_EQ(Label("L_sv_pure"), "N/A");
+  EXPECT_EQ(Label("L_sv_maxPing"), "N/A");
+  EXPECT_EQ(Label("L_MapMusic"), "");
+  EXPECT_EQ(dialog.L_RealMapName->text(), "");
+  EXPECT_EQ(dialog.ListBox1->count(), 0);
+  EXPECT_EQ(dialog.LevelShotSize(), DefaultLevelShot().size());
+  EXPECT_EQ(host_.audio.plays, 0);
+}
+
 TEST_F(PropertiesTest, ServerValuesThroughTheirFormatters) {
   struct Case {
     const char* info;
@@ -120,10 +150,18 @@
 }
 
 TEST_F(PropertiesTest, DemoThatCannotBeReadShowsEmptyValuesAndSaysSo) {
+  // A full match goes first, so the empty values below have to replace real ones.
+  TPropForm& dialog = Fill(AddDemo("there", "q3dm17", FullMatch()));
+  ASSERT_EQ(dialog.ListBox1->count(), 3);
+  host_.messages.shown.clear();
   // The entry is made by hand instead of through AddDemo, so no file stands behind it.
-  TPropForm& dialog = Fill(DemoEntry{"gone", "q3dm17", "00:00:01"});
+  Fill(DemoEntry{"gone", "q3dm17", "00:00:01"});
   EXPECT_EQ(dialog.windowTitle(), "Properties of gone (the demo file cannot be read)");
   EXPECT_EQ(Label("L_Size"), "");
+  EXPECT_EQ(Label("L_Time"), "");
+  EXPECT_EQ(Label("L_MapMusic"), "");
+  EXPECT_EQ(Label("L_sv_hostname"), "-1");
+  EXPECT_EQ(dialog.L_RealMapName->text(), "");
   EXPECT_EQ(Label("L_Gametype"), "-1");
   EXPECT_EQ(Label("L_Fraglimit"), "N/A");
   EXPECT_EQ(dialog.ListBox1->count(), 0);
@@ -222,6 +260,12 @@
   EXPECT_EQ(Label("L_Length"), "00:01:33");
   EXPECT_EQ(Label("L_mapname"), "oa_dm1.bsp");
   EXPECT_GE(dialog.ListBox1->count(), 4);
+  // Back on a ".dm3" demo, the extension and the mark of the estimate return and the players go.
+  Fill(AddDemo("after", "q3dm1"));
+  EXPECT_EQ(dialog.windowTitle(), "Properties of after");
+  EXPECT_EQ(Label("L_Name"), "after.dm3");
+  EXPECT_EQ(Label("L_Length"), "~00:01:05");
+  EXPECT_EQ(dialog.ListBox1->count(), 0);
 }
 
 // A Quake Live duel: its game and game type by Quake Live's names, its players
@@ -229,6 +273,9 @@
 // game's archives hold a level shot of the same name.
 TEST_F(PropertiesTest, QuakeLiveDemoShowsItsGameItsPlayersAndTheDefaultLevelShot) {
   AddLevelShot("baseq3/hektik.pk3", "hektik", 300, 200);
+  // A demo of the base game on the same map finds the shot, so the default picture at the end
+  // cannot come from an archive that was built wrongly.
+  ASSERT_EQ(Fill(AddDemo("base duel", "hektik")).LevelShotSize(), QSize(300, 200));
   test::ProtocolDemoWriter demo;
   // String 0 is the server info, 3 the long map name, and 529 and 530 belong to clients 0 and 1.
   demo.GameState({{0, "\\g_gametype\\1\\mapname\\hektik\\version\\QuakeLive\\sv_referencedPakNames\\baseq3/hektik"},
@@ -255,8 +302,13 @@
 
 TEST_F(PropertiesTest, UndecodableLevelShotShowsTheDefaultPicture) {
   AddArchive("baseq3/pak0.pk3", {{.name = "levelshots/q3dm17.jpg", .data = "not a picture"}});
+  // A good shot of another map goes first, so the default picture has to replace it.
+  AddLevelShot("baseq3/good.pk3", "good");
+  TPropForm& dialog = Fill(AddDemo("good shot", "good"));
+  ASSERT_EQ(dialog.LevelShotSize(), QSize(640, 480));
+  ASSERT_NE(dialog.Image1->PicTo(), DefaultLevelShot());
   // The default map of AddDemo has to be q3dm17, or the broken picture would never be reached.
-  TPropForm& dialog = Fill(AddDemo("broken shot"));
+  Fill(AddDemo("broken shot"));
   EXPECT_EQ(dialog.Image1->PicTo(), DefaultLevelShot());
   EXPECT_FALSE(dialog.Filling());
 }
